Starting `wscript.exe` through ShellExecuteEx with the script host's own options does not work. With parameters such as `//B //Nologo /tmp/setup.vbs`, the shell that stands in for the host takes `//B` for the script's name. An option written after the script's name reaches the script as an argument, which shifts the real ones.

Callers written for Windows pass these options routinely. Please accept `//B`, `//I`, `//Logo`, `//Nologo` and `//E:engine` for the script host, in any letter case and at any position, without effect and without passing them on. Other programs must still receive such parameters unchanged.

When `IsScriptHost(file)` is true, `Execute` sets `request.program` to `kScriptHost`, which is `/bin/sh`, and starts the argument vector with that same text. The loop further down then appends what `SplitArguments` returns, and it does so in the same way for the script host and for an ordinary program. Nothing in between recognises that some parameters are addressed to the Windows Script Host itself and not to the script. On Windows the host consumes the options that begin with two slashes, so a script does not find them among its arguments.

Take the parameters `//B //Nologo /tmp/setup.vbs one`. Under the present lines the vector is `/bin/sh`, `//B`, `//Nologo`, `/tmp/setup.vbs`, `one`. The shell treats its first operand as the script file, so it tries to open `//B` and normally exits with an error. The launch itself has succeeded by then, so the caller probably sees a successful start and learns of the failure only if it reads the exit code. With the new lines the vector is `/bin/sh`, `/tmp/setup.vbs`, `one`, and the script runs with `one` as its first argument.

The other order fails more quietly. With `/tmp/setup.vbs //Nologo one` the script does run today, but its `$1` is `//Nologo` and `one` has moved to `$2`. Windows documents the options after the script's name as well as accepting them before it, so skipping only the leading ones would leave this form wrong. I therefore filter the whole parameter vector, and in this example `$1` becomes `one`.

I considered dropping every parameter that starts with `//`, which would be shorter. That is too broad on a POSIX system, because `//tmp/setup.vbs` is a valid path and would vanish. A small table of known options is safer. I include only options that really have nothing to do here: batch and interactive mode and the banner govern what the host displays, and there are no host windows. `//E:` selects a script engine, and the engine is always the shell. An option such as `//T:30` asks for a time limit, and silently discarding it would promise something the code does not do, so it is still passed on as it is now.

`//E:` differs from the others because its value is attached, as in `//E:VBScript`. The table therefore records whether an entry takes a value, and for such an entry only the beginning of the parameter is compared. The other entries must match the whole parameter, so `//backup/run.sh` is not mistaken for `//B`. `EqualsIgnoringAsciiCase` already serves the host's name, but it lowers only its first argument. The table entries must therefore be in lower case and be passed second, and the comment on the table's name field says so.

The filter has to act on separate arguments and not on the raw parameter text. Splitting first means that `-c "echo //b"` keeps `echo //b` intact, since that is one argument and equals no option. For this reason I move the `SplitArguments` call above the branch, keep its result in a local vector, and erase from that vector only inside the script host branch. The loop then appends what is left. An ordinary program takes the other branch, so its parameters arrive exactly as they were split. `std::erase_if` for vectors comes with `<vector>` in C++20, which the platform's headers already require through `std::span`.

One corner changes slightly: if the parameters hold nothing but these options, the shell is now started without operands. Since `request.null_input` is set for the host, it reads end of file from `/dev/null` and should end at once instead of waiting for input. I consider that acceptable for a call that names no script.

A test should run a small script that writes out its arguments, once with `//B //Nologo` before its name and once with `//e:vbscript` and `//NOLOGO` after it, and expect only the real arguments in both cases. It should also check that a script given by a path with two leading slashes still runs, and that an ordinary program started with `//B` still receives it. `ShellExecuteExA` and `ShellExecuteExW` probably need only one such case each for the wide form to be covered, as both should end in `Execute`.

@@ -1,5 +1,6 @@
 // ShellExecuteExA/W: starting a program, or a script through the script host, with its
-// parameters split by the Windows rules.
+// parameters split by the Windows rules. Options meant for the script host itself are not
+// passed on to the script.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 
 // The shell that stands in for the Windows Script Host.
 constexpr const char* kScriptHost = "/bin/sh";
+
+// An option of the Windows Script Host itself, as opposed to a parameter of the script.
+struct HostOption {
+    std::string_view name;     // in lower case
+    bool takes_value = false;  // the value follows in the same parameter: "//E:VBScript"
+};
+
+// The host options that are accepted and without effect here. Any other parameter that
+// starts with "//" is passed on: it may be a path.
+constexpr HostOption kIgnoredHostOptions[] = {
+    {"//b", false},       // batch mode: there are no windows to suppress
+    {"//i", false},       // interactive mode: nor any to show
+    {"//logo", false},    // the banner: there is none
+    {"//nologo", false},  // no banner
+    {"//e:", true},       // the script engine: always the shell
+};
+
 // hInstApp after a successful start (any value above 32 means success).
 constexpr LONG_PTR kStarted = 42;
 
@@ -69,6 +87,18 @@
     const std::size_t slash = file.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
     return EqualsIgnoringAsciiCase(name, "wscript.exe") || EqualsIgnoringAsciiCase(name, "wscript");
+}
+
+// Whether a parameter is a script host option without effect here, in any letter case.
+bool IsIgnoredHostOption(std::string_view parameter) {
+    for (const HostOption& option : kIgnoredHostOptions) {
+        const std::string_view name =
+            option.takes_value ? parameter.substr(0, option.name.size()) : parameter;
+        if (EqualsIgnoringAsciiCase(name, option.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ExpandVariables(const std::string& text) {
@@ -160,7 +190,10 @@
     const bool substitute = (call.mask & SEE_MASK_DOENVSUBST) != 0;
     const std::string file = substitute ? ExpandVariables(*call.file) : *call.file;
     detail::LaunchRequest request;
+    std::vector<std::string> parameters = SplitArguments(call.parameters.value_or(""));
     if (IsScriptHost(file)) {
+        // The host takes its options out wherever they stand, also after the script's name.
+        std::erase_if(parameters, IsIgnoredHostOption);
         request.program = kScriptHost;
         request.arguments = {kScriptHost};
         request.null_input = true;
@@ -177,7 +210,7 @@
         request.program = lookup.path;
         request.arguments = {file};
     }
-    for (std::string& parameter : SplitArguments(call.parameters.value_or(""))) {
+    for (std::string& parameter : parameters) {
         request.arguments.push_back(std::move(parameter));
     }
     if (call.directory) {
